The spline movement is documented to carry a prop on before and after its time window when its curve reaches that far, but its test stays inside the window. A movement that wrongly stopped at the window's ends would still pass. The test should catch that on both sides.

The spline check drives the movement at 2.5, 7.5 and 2.5 again, and compares its position with `path->GetPointAtParam(time / 10.0f)`. Those times give parameters 0.25 and 0.75, both strictly between 0 and 1. `StageTimeSplineMovement` documents that the window's parameter is not clamped before the curve reads it, so that a curve may carry the prop on before and after the window. Nothing in this loop depends on that, because clamping 0.25 or 0.75 to 0..1 changes neither value.

Adding later times to the same loop would not be enough. The default curve is `Linear(0.0f, 0.0f, 1.0f, 1.0f)` and its wrap modes clamp, so it returns its end key's value for any parameter past 1, whether or not the movement has clamped that parameter first. The test needs a curve whose keys lie outside 0..1. I choose `Linear(-1.0f, 0.0f, 3.0f, 1.0f)`, which gives (parameter + 1) / 4. Its values at the times I test stay within 0..1, so the check does not rely on what the spline does with a parameter outside its own range.

I also move the window to 10..20, so that there is a positive time before it and the check does not depend on how the clock treats negative values. At 5 the window's parameter is -0.5 and the curve gives 0.125; a movement that clamped would read the curve at 0 and get 0.25. At 25 the parameter is 1.5 and the curve gives 0.625, where clamping would give 0.5. The present loop accepts both kinds of movement, while the new times accept only the documented one, provided that those spline parameters name points further apart than the 1e-4 tolerance.

The existing loop keeps its times and its check, with a comment that says which part of the travel it covers. The new cases go to 5, then 25, then back to 5, so they also confirm that the position outside the window depends on the time alone and not on the previous update. The expected points still come from the spline itself, so the test keeps assuming nothing about how parameters are spaced along it.

@@ -146,6 +146,7 @@
     EXPECT_EQ(movement->GetTransform()->GetPosition().y, 5.0f);
 
     movement->spline = engine::Ref<engine::Spline>(path);
+    // Within the window the default curve hands the window's parameter on as it is.
     for (const float time : {2.5f, 7.5f, 2.5f})
     {
         SCOPED_TRACE(time);
@@ -156,6 +157,25 @@
         const engine::Vector3 position = movement->GetTransform()->GetPosition();
         ExpectNear(position, expected, 1e-4f);
     }
+
+    // Outside the window the travel goes on as far as the curve does. This one gives
+    // (parameter + 1) / 4, from one window length before the window to two after it.
+    movement->timeRange = FloatRange(10.0f, 20.0f);
+    movement->curve = engine::AnimationCurve::Linear(-1.0f, 0.0f, 3.0f, 1.0f);
+    struct Case
+    {
+        float time;
+        float param;
+    };
+    // At 5 the window's parameter is (5 - 10) / 10 = -0.5, which the curve turns into 0.125. Held at
+    // the window's ends, the two times would give 0.25 and 0.5 instead.
+    const Case cases[] = {{5.0f, 0.125f}, {25.0f, 0.625f}, {5.0f, 0.125f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        UpdateAt(*movement, c.time);
+        ExpectNear(movement->GetTransform()->GetPosition(), path->GetPointAtParam(c.param), 1e-4f);
+    }
 }
 
 }  // namespace
